The helicopter manoeuvre tests leave several behaviours unpinned. Turns start at the origin and swing one way, so a target mistaken for a direction, or a mirrored turn, goes unnoticed. A turn under 30 degrees is never flown. Move-to is not checked for which speed change it picks when already moving slower or faster than asked. The hover's spring, its leftward drift and its second idle segment, a middle list entry finishing and clearing the list are also untested. Please cover these cases, keep every existing check, and include the standard headers the tests use.

These tests drive manoeuvres that write the helicopter's transform directly, so a wrong sign or a wrong origin shows up as the model facing or flying the wrong way. The present inputs are too symmetrical to catch that kind of mistake. I want inputs for which a plausible error gives a different number, while expecting only what the header's comments and the existing checks already promise.

The turn is the clearest case. It starts with the model at `elVec3()` and a target at +x. From the origin, the target point and the direction to the target are the same vector, so code that forgot to subtract the model's position would still pass. The header says that a turn swings the nose toward a point, so the test needs a model whose position matters.

I therefore add a shared position, `kAway`, at (120, 40, -75), and place the targets 10 units to either side of it. The right-hand target is (130, 40, -75). Read as a direction from the origin, it would give a nose x of about 0.84 instead of 1. The left-hand target is (110, 40, -75), which read the same way would give about 0.79 where -1 is wanted. Both mistakes fall far outside the 0.01 tolerance.

The coordinates of `kAway` are whole numbers on purpose. Subtracting the position from the target gives exactly (10, 0, 0) or (-10, 0, 0), which is the same right angle as in the existing quarter turn. The allowance of 135 steps and the angle of pi / 270 per step should therefore carry over without a rounding surprise. I do not add a 60 degree turn, because the known values do not settle whether the step count is tripled or scaled with the angle.

The small turn currently stops at its step count: it checks that 20 steps are allowed and never runs them. The nose starts with a dot product of about 0.995 against the direction (1, 0, 10). After flying the turn I ask for 1 within 0.001, which the starting pose fails. I bound the step count only from above by 20, since the turn may probably finish slightly early when it is close to its target.

For move-to, the existing cruise test begins at 20.4 with 20 asked, and another existing test starts from a standstill. That leaves out a helicopter that is already moving and needs a large speed change. I use a small table: 10 with 60 asked must accelerate, 60 with 20 asked must slow down, and 20 with 20 asked must cruise. In each case `endSpeed` must be the asked speed times `kDt`, so for the slow-down it is 20 / 60, about 0.333, and not the starting 60 / 60.

I deliberately stop at the chosen mode and the end speed there. The easing curve of a slow-down is not something I can derive from the header, and guessing it would turn the test into a copy of an assumption. The speed gaps in the table are wide, so the check does not depend on the exact tolerance around cruising either.

The face-target loop counts steps until the manoeuvre ends, then checks the nose. A version that kept turning through its pause and arrived on the last frame would pass that. `mode` is public, so inside the loop I can check that the nose is already on the target whenever the mode is `kPausing`. I also require that the pause is seen at least once, because otherwise the inner check could silently never run. The total of 120 plus `pauseFrames` stays as it is.

The list has one test, in which the first entry finishes. Removing an entry from the middle is a different situation: an index mistake there could skip the third entry or step it twice. With counts of 5, 1 and 5, one list step must give every entry exactly one step and leave two entries. The second list step must take the outer two to 2 steps while the middle one stays at 1. Clearing the list afterwards must leave those counts alone.

`Countdown` currently ignores its argument, so a list that passed the wrong frame time would go unnoticed. I let it sum the time it receives. After two list steps the outer entries must hold 2 / 60 of a second. The new member comes last and has a default, so `Countdown a{1}, b{3}` still initialises as before.

The spring that shapes the hover has no direct test, although the bob's amplitude limit rests on it. The header says that its output is held to -1..1, that it rises toward 1, and that `reset` clears velocity and value. I check the range over 600 steps, ask that it passes 0.5 at some point, and require the same sequence after a reset. I avoid asserting an exact settling value, because the integration formula is not part of what the header states.

The hover's decision table uses only positive yaw and offset. If the comparison were signed, a yaw of -20 degrees would count as below the limit and the helicopter would pause instead of returning. The row with -20 degrees and no offset catches that, and the row with -5 degrees and -0.5 units confirms that a small leftward displacement still pauses. I append both after the existing rows, so those rows keep the same random draws.

The sway test bounds the vertical bob but says nothing about yaw or sideways movement. The event parameters give a yaw of at most 15 degrees either way, so the nose's dot product with the anchor's nose must stay at or above the cosine of 15 degrees, about 0.966. The bob is vertical, so x and z should stay at 0. Once the segment ends, I start another one. The first budget is 90 and a segment takes 30 to 45 frames, so 45 to 60 frames should remain. That is enough for the second segment, which must sway again and subtract its own length.

The sway test already calls `std::max`, while the only standard header included is `<cmath>`, so it relies on another header bringing in `<algorithm>`. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the new checks lean on them too. The two descriptive comments at the top list what is covered, so they need to mention the spring, the turns to either side and the choice of ramp.

@@ -1,8 +1,12 @@
-// The helicopter's manoeuvres: the list's stepping, turn step counts, move-to speed
-// ramps, face-target pauses and the hover's decision to pause near its anchor.
+// The helicopter's manoeuvres: the list's stepping, the hover's spring, turn step counts
+// to either side, move-to speed ramps, face-target pauses, and the hover's sway and its
+// decision to pause near its anchor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/math/mathfn.h"
 #include "engine/visual/visual3d.h"
@@ -11,12 +15,17 @@
 namespace {
 
 // Tests for the manoeuvres that each drive one elVisual3d's transform frame by frame at 60 Hz.
-// They cover stepping through the manoeuvre list, turn step counts, the move-to speed ramp, the
-// pause after a face-target, and the hover's sway and decision. Each manoeuvre's step answers true
+// They cover stepping through the manoeuvre list, the hover's spring, turns to either side, the
+// move-to's choice of ramp and the ramp itself, the pause after a face-target, and the hover's
+// sway and decision. Each manoeuvre's step answers true
 // while it has more to do. The tests therefore count steps starting from 1, so the final step, the
 // one that answers false, is included. Positions are read from transform.row[3] and the nose
 // direction from row[2].
 constexpr float kDt = 1.0f / 60.0f;
+
+// A place well off the origin, where a target point and the direction to it differ. The whole
+// numbers keep the differences taken from it exact.
+constexpr elVec3 kAway(120.0f, 40.0f, -75.0f);
 
 // Places the model at `at` with its nose along +z and up along +y, so turns and bearings start
 // from a known heading.
@@ -31,7 +40,9 @@
 struct Countdown {
     int32_t left = 0;
     int32_t steps = 0;
-    bool step(float) {
+    float seconds = 0.0f;  // the sum of the frame times it was given
+    bool step(float dt) {
+        seconds += dt;
         ++steps;
         return --left > 0;
     }
@@ -53,6 +64,43 @@
     list.step(kDt);
     EXPECT_EQ(3, b.steps);
     EXPECT_TRUE(list.empty());
+}
+
+// The middle entry leaves in the first list step. Its neighbours are neither skipped nor stepped
+// twice, and both are given the frame time. A cleared list steps nothing.
+TEST(heliManoeuvres, AMiddleEntryLeavesWithoutDisturbingItsNeighbours) {
+    Countdown a{5}, b{1}, c{5};
+    gaHeliManoeuvreList list;
+    list.add(a);
+    list.add(b);
+    list.add(c);
+    list.step(kDt);
+    EXPECT_EQ(1, a.steps);
+    EXPECT_EQ(1, b.steps);
+    EXPECT_EQ(1, c.steps);
+    ASSERT_EQ(2u, list.size());
+    list.step(kDt);
+    EXPECT_EQ(1, b.steps) << "gone from the list";
+    EXPECT_FLOAT_EQ(2.0f * kDt, a.seconds);
+    EXPECT_FLOAT_EQ(2.0f * kDt, c.seconds);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.step(kDt);
+    EXPECT_EQ(2, a.steps);
+    EXPECT_EQ(2, c.steps);
+}
+
+TEST(heliManoeuvres, SpringStaysWithinOneAndRepeatsAfterAReset) {
+    gaHeliSpring spring{20.0f, 8.0f};  // as the hover's bob
+    std::vector<float> first;
+    for (int32_t i = 0; i < 600; ++i) {
+        first.push_back(spring.step(kDt));
+        EXPECT_GE(first.back(), -1.0f);
+        EXPECT_LE(first.back(), 1.0f);
+    }
+    EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.5f) << "it rises toward 1";
+    spring.reset();
+    for (float value : first) EXPECT_FLOAT_EQ(value, spring.step(kDt));
 }
 
 TEST(heliManoeuvres, QuarterTurnOfFortyFiveStepsIsAllowed135OfPiOver270) {
@@ -77,6 +125,47 @@
     // (1, 0, 10) lies about 6 degrees off the nose, so the 20 steps given are kept unchanged.
     small.start(elVec3(1.0f, 0.0f, 10.0f), 20);
     EXPECT_EQ(20, small.stepsAllowed);
+    // The dot product with the target's direction starts at 0.995, outside the tolerance.
+    steps = 1;
+    while (small.step(kDt)) ++steps;
+    EXPECT_LE(steps, 20);
+    EXPECT_NEAR(1.0f, elVec3::dot(other->transform.row[2], elVec3(1.0f, 0.0f, 10.0f).normalised()), 1e-3f);
+}
+
+// The bearing is taken from the model's own position, and a turn to the left mirrors one to the
+// right.
+TEST(heliManoeuvres, TurnAwayFromTheOriginGoesToEitherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        elSSP<elVisual3d> heli = heliFacingZ(kAway);
+        gaHeliTurn turn(heli.get());
+        turn.start(kAway + elVec3(side * 10.0f, 0.0f, 0.0f), 45);
+        EXPECT_EQ(135, turn.stepsAllowed) << side;
+        EXPECT_NEAR(kPi / 270.0f, turn.anglePerStep, 1e-6f) << side;
+        int32_t steps = 1;
+        while (turn.step(kDt)) ++steps;
+        EXPECT_LE(steps, 135) << side;
+        EXPECT_NEAR(side, heli->transform.row[2].x, 0.01f);
+        EXPECT_NEAR(0.0f, elVec3::distance(heli->transform.row[3], kAway), 1e-4f) << "the position stays";
+    }
+}
+
+// The speed the helicopter already has, against the speed asked for, picks the mode.
+TEST(heliManoeuvres, MoveToPicksItsRampFromTheSpeedItHas) {
+    struct Case {
+        float current;
+        float asked;
+        int32_t mode;
+    } cases[] = {{10.0f, 60.0f, gaHeliMoveTo::kAccelerate},
+                 {60.0f, 20.0f, gaHeliMoveTo::kSlowDown},
+                 {20.0f, 20.0f, gaHeliMoveTo::kCruise}};
+    for (const Case& c : cases) {
+        elSSP<elVisual3d> heli = heliFacingZ(kAway);
+        gaHeliMoveTo move(heli.get());
+        move.velocity = elVec3(0.0f, 0.0f, c.current);
+        move.start(kAway + elVec3(0.0f, 0.0f, 1000.0f), c.asked, kDt);
+        EXPECT_EQ(c.mode, move.mode) << c.current << " to " << c.asked;
+        EXPECT_FLOAT_EQ(c.asked * kDt, move.endSpeed) << c.current << " to " << c.asked;
+    }
 }
 
 TEST(heliManoeuvres, MoveToAtTheCurrentSpeedCruisesAtOnce) {
@@ -133,7 +222,14 @@
         EXPECT_GE(face.pauseFrames, 30);
         EXPECT_LE(face.pauseFrames, 90);
         int32_t steps = 1;
-        while (face.step(kDt)) ++steps;
+        int32_t pausing = 0;
+        while (face.step(kDt)) {
+            ++steps;
+            if (face.mode != gaHeliFaceTarget::kPausing) continue;
+            ++pausing;
+            EXPECT_NEAR(1.0f, heli->transform.row[2].x, 1e-3f) << "the turn is over before the pause";
+        }
+        EXPECT_GT(pausing, 0);
         EXPECT_EQ(120 + face.pauseFrames, steps);
         // Level with the target's bearing, not tilted down at it.
         EXPECT_NEAR(1.0f, heli->transform.row[2].x, 1e-3f);
@@ -151,7 +247,12 @@
         float yawDegrees;
         float offset;
         bool returns;
-    } cases[] = {{5.0f, 0.5f, false}, {5.0f, 1.5f, true}, {20.0f, 0.0f, true}};
+    } cases[] = {{5.0f, 0.5f, false},
+                 {5.0f, 1.5f, true},
+                 {20.0f, 0.0f, true},
+                 // The same limits hold to the left.
+                 {-5.0f, -0.5f, false},
+                 {-20.0f, 0.0f, true}};
     for (const Case& c : cases) {
         elSSP<elVisual3d> heli = heliFacingZ(elVec3(0.0f, 20.0f, 0.0f));
         gaHeliHover hover(heli.get());
@@ -196,15 +297,28 @@
     EXPECT_GE(std::fabs(hover.amplitude), 0.5f);
     EXPECT_LE(std::fabs(hover.amplitude), 1.0f);
     float highest = 0.0f;
+    float sideways = 0.0f;
+    float leastNoseDot = 1.0f;
     int32_t steps = 1;
     while (hover.step(kDt)) {
-        highest = std::max(highest, std::fabs(heli->transform.row[3].y - 20.0f));
+        const elVec3& at = heli->transform.row[3];
+        highest = std::max(highest, std::fabs(at.y - 20.0f));
+        sideways = std::max(sideways, std::max(std::fabs(at.x), std::fabs(at.z)));
+        leastNoseDot = std::min(leastNoseDot, elVec3::dot(heli->transform.row[2], hover.anchor.row[2]));
         ++steps;
     }
     EXPECT_LE(highest, std::fabs(hover.amplitude) + 1e-4f) << "the bob stays within its amplitude";
     EXPECT_GT(highest, 0.0f);
+    EXPECT_LE(sideways, 1e-3f) << "the bob is vertical";
+    const float yawMax = gaHeliHover::kEventParameters.yawMax * kPi / 180.0f;
+    EXPECT_GE(leastNoseDot, std::cos(yawMax) - 1e-3f) << "the nose stays within the yaw range";
     // A segment runs its sway frames and then its pause frames before step answers false.
     EXPECT_EQ(hover.segmentLength + hover.pauseLength, steps);
+    // At least 45 of the first 90 frames are left, enough for a second sway of any length.
+    const int32_t budgetLeft = hover.idleBudget;
+    hover.start(gaHeliHover::kEventParameters);
+    EXPECT_EQ(gaHeliHover::kSway, hover.mode);
+    EXPECT_EQ(budgetLeft - hover.segmentLength, hover.idleBudget);
 }
 
 }  // namespace
